A case in the saw program table can name lines that must appear in order and lines that must be absent, but it cannot state the complete set of saw cuts. A surplus cut, or one repeated under other words, can pass unnoticed, and on the machine that is a ruined bar. Let a case give its full sequence of cut moves, and use this for the plain layout, the layouts with one line too many or too few, and the single-cut layout. Also cover lines owned by a neighbour, flagged twice, turned round, left by a deleted piece, and pieces listed out of bar order.

The table describes a program through lines it must hold in order, lines it must lack, a number of pause lines and a warning. None of these columns says that the listed saw cuts are all the cuts there are. HasInOrder accepts other lines between the wanted ones, which is right for headers and blocks, but it also means that an extra cut goes unseen unless a row happens to forbid that exact line.

The row APieceWithTwoCutLinesKeepsTheCutsOfTheOthers shows the gap well. It forbids "G00 X500.00 (MOVE TO COMMON CUT POSITION)" and nothing else. If the program sawed at 500 but announced the move as a final cut, the line would read "G00 X500.00 (MOVE TO FINAL CUT POSITION)". CountOf compares whole lines, so the forbidden text would be counted zero times and the row would pass, although piece A would be cut in half.

With the complete sequence stated, that same program gives five moves where the row expects four: 0.20, 1002.20, 2004.20 and 3006.00. The comparison fails and prints both lists, so the surplus 500.00 stands out at once. The program as it is should give just the four, since each joint between pieces is cut at most once.

I collect the moves with a small helper that keeps each program line containing " CUT POSITION", in program order. Those words are common to the initial, common and final moves and do not depend on the comment marks, so the helper would work for rows with another comment style too. I keep the whole line and not just the number, because the words tell which kind of cut the operator sees.

An alternative is to add more entries to programLacks. That only guards against mistakes somebody has already thought of, at one X and with one wording, and every row would need its own guesses. Another is a plain count in the manner of pauseLines. A count catches a surplus cut, but it misses one that is moved or that replaces another. The sequence covers number, place, wording and order in one comparison.

I also consider comparing the entire program text. That would tie every row to the header, the start block and the blank lines, so a change to any of those would break rows that are about sawing. The moves are the part that decides where the bar is parted, and they are short enough to write out in a row.

The new column goes last in TSawCase, with an empty default meaning that it is not checked, so the rows that do not use it keep compiling and keep their meaning. The cost is that a row which states its moves also has to spell out the pause count and the warning before them, as -1 and an empty string where neither is of interest. Having empty mean "not checked" also means that a row cannot use this column to demand zero cuts. None of the rows I touch needs that, because each of them has at least one cut.

The rows worth sharpening are those where the number of cuts is the point. The plain layout in PathLineInParentheses should give 0.20, 1502.20 and 3504.00. The layout where B has no line should give only 0.20 and 2004.20. In the latter, the row already forbids the cut of C being repeated as a final one, and the full sequence now also rules out an invented cut for B.

The header of the saw program says that a cut line belongs to the joint nearest to it, whichever piece owns the contour and whatever its role. That rule deserves rows of its own. In the first, A lies from 0 to 1000 and B from 1002 to 2002, and the line at 1001 is stored on A. B still has to get its saw block at "G00 X1001.00 (MOVE TO COMMON CUT POSITION)", although B owns only its final line at 2003.

In the second row the line at 1001 is flagged on both sides: as a final cut on A and as a common cut on B. Because a joint is cut at most once, the program should hold one move to 1001.00 and not two. The two lines share their X on purpose. If they differed, the expected number would depend on how the distance to the joint is measured, and that is not what this row should pin down.

The third row has A turned end for end, so its final line lies at 0.2 and its initial line at 1001. The header ties the initial cut to the joint before the first piece and the final cut to the joint after the last. The expected moves are therefore worded initial at 0.20, common at 1001.00 and final at 2003.00. A program that took the words from the flag would begin with a final cut, and the sequence would catch it.

The fourth row deletes the piece between A and B while its common line at 1002.2 stays in the session tables. The cut lines are gathered over the job's pieces only, so the saw should move to 0.20 and 2004.20 and nowhere else. A cut at 1002.20 would waste a stroke next to a piece that is no longer there, which is easy to miss when only the listed pieces are checked.

The fifth row lists three pieces as C, A, B while they stay in place along the bar. Each piece gets the cut at its own left in listing order, so the sequence is 2004.20, 0.20, 1002.20 and then the final 3006.00. With three pieces in a rotated order, neither plain bar order nor simple reversal gives this result, so the row distinguishes the listing order from both.

Outside the table, the layout whose single line lies at the far end of B13 is so far checked only for its outcome and the one pause question. I add that its program makes just one move, to 3504.00, worded as the final cut. All these expectations follow from the documented joint rule and from the positions in the layouts. They change no program behaviour, and the existing checks stay as they are.

@@ -173,6 +173,20 @@
     return true;
 }
 
+// Every line that moves to a saw cut, in program order. HasInOrder lets other lines lie between the
+// wanted ones, so it cannot see a cut too many; comparing this whole sequence can.
+std::vector<std::string> SawMoves(const std::vector<std::string>& program)
+{
+    std::vector<std::string> moves;
+    for (const std::string& line : program) {
+        // The initial, the common and the final move share these words, and the comment signs
+        // around them do not matter.
+        if (line.find(" CUT POSITION") != std::string::npos)
+            moves.push_back(line);
+    }
+    return moves;
+}
+
 // Compares whole lines, so a forbidden line written in another comment style or with other spacing
 // is not counted.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line)
@@ -192,6 +206,8 @@
     std::vector<std::string> programLacks;   // lines the program must not have
     int pauseLines = -1;                     // number of "PAUSE BLADE CUT" lines (-1: not checked)
     std::string warning = {};                // the one message the run shows (empty: none)
+    // The complete sequence, unlike `program`: a cut that is not named here fails the case.
+    std::vector<std::string> moves = {};     // all saw cut moves, in this order (empty: not checked)
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -224,6 +240,10 @@
                                           [](const std::string& l) { return l.find("PAUSE BLADE CUT") != std::string::npos; });
         EXPECT_EQ(pauses, c.pauseLines);
     }
+    // Equality and not HasInOrder, so a missing, repeated, misplaced or surplus cut fails here.
+    if (!c.moves.empty()) {
+        EXPECT_EQ(SawMoves(rig.run.programLines), c.moves);
+    }
     // The list never holds the program's own part, and both end as the Parts say.
     EXPECT_EQ(CountOf(rig.run.listLines, rig.run.Comment("START PROCESS")), 0u);
     // The scrap length has to be the very last line of the list. Only part of it is compared
@@ -268,7 +288,9 @@
       "//$PATH=2 (B13 - Path for saw/blade cut)", "G00 X1502.20 (MOVE TO COMMON CUT POSITION)", "(BLADE)",
       "//$PATH=3 (Path for saw/blade cut)", "G00 X3504.00 (MOVE TO FINAL CUT POSITION)", "M53 (CODE AFTER CUT)", "",
       "(END PROCESS)", "M30"},
-     {}, {}, 0},
+     {}, {}, 0, "",
+     {"G00 X0.20 (MOVE TO INITIAL CUT POSITION)", "G00 X1502.20 (MOVE TO COMMON CUT POSITION)",
+      "G00 X3504.00 (MOVE TO FINAL CUT POSITION)"}},
     {"PathLineWithSemicolons", [](TSawRig& r) { r.TwoPieces(), Set(r, "G_COMMENT_TYPE", "1"); },
      {"G21 ;All units in mm", ";$PATH=1 ;B12 - Path for saw/blade cut", ";$PATH=3 ;Path for saw/blade cut"},
      {";PROFILES NESTING LIST"}, {}},
@@ -464,7 +486,9 @@
       "//$PATH=2 (B - Path for saw/blade cut)", "G00 X1002.20 (MOVE TO COMMON CUT POSITION)",
       "//$PATH=3 (C - Path for saw/blade cut)", "G00 X2004.20 (MOVE TO COMMON CUT POSITION)",
       "//$PATH=4 (Path for saw/blade cut)", "G00 X3006.00 (MOVE TO FINAL CUT POSITION)"},
-     {}, {"G00 X500.00 (MOVE TO COMMON CUT POSITION)"}},
+     {}, {"G00 X500.00 (MOVE TO COMMON CUT POSITION)"}, -1, "",
+     {"G00 X0.20 (MOVE TO INITIAL CUT POSITION)", "G00 X1002.20 (MOVE TO COMMON CUT POSITION)",
+      "G00 X2004.20 (MOVE TO COMMON CUT POSITION)", "G00 X3006.00 (MOVE TO FINAL CUT POSITION)"}},
     {"APieceWithoutACutLineGetsNoSawBlock",
      [](TSawRig& r) {
          // B takes no path number, so C moves up to $PATH=2. Since no cut separates A from B, the
@@ -476,7 +500,61 @@
       "G00 X2004.20 (MOVE TO COMMON CUT POSITION)", "", "(END PROCESS)"},
      {}, {"//$PATH=2 (B - Path for saw/blade cut)", "(MOVE TO FINAL CUT POSITION)",
           "//$PATH=3 (Path for saw/blade cut)", "G00 X2004.20 (MOVE TO FINAL CUT POSITION)"}, -1,
-     std::string(SawUnpartedPiecesText) + "\nA | B\n" + SawCutLayerHint()},
+     std::string(SawUnpartedPiecesText) + "\nA | B\n" + SawCutLayerHint(),
+     {"G00 X0.20 (MOVE TO INITIAL CUT POSITION)", "G00 X2004.20 (MOVE TO COMMON CUT POSITION)"}},
+    // A cut line belongs to the joint it lies in, whichever piece owns it and whatever its role.
+    {"ACutLineKeptOnTheNeighbourStillParts",
+     [](TSawRig& r) {
+         // The line at 1001 lies in the gap between A and B but is stored on A. B, which has no
+         // line at its own left, still gets its saw block there.
+         r.Pieces({{"A", 1000, 0.0, {{'i', 0.2}, {'c', 1001.0}}}, {"B", 1000, 1002.0, {{'f', 2003.0}}}});
+     },
+     {"//$PATH=2 (B - Path for saw/blade cut)", "G00 X1001.00 (MOVE TO COMMON CUT POSITION)",
+      "//$PATH=3 (Path for saw/blade cut)"},
+     {}, {}, -1, "",
+     {"G00 X0.20 (MOVE TO INITIAL CUT POSITION)", "G00 X1001.00 (MOVE TO COMMON CUT POSITION)",
+      "G00 X2003.00 (MOVE TO FINAL CUT POSITION)"}},
+    {"ALineFlaggedOnBothNeighboursCutsOnce",
+     [](TSawRig& r) {
+         // The same X twice: as the final cut of A and as the common cut of B. The joint is cut
+         // once, so the saw does not return to a place already cut.
+         r.Pieces({{"A", 1000, 0.0, {{'i', 0.2}, {'f', 1001.0}}},
+                   {"B", 1000, 1002.0, {{'c', 1001.0}, {'f', 2003.0}}}});
+     },
+     {"//$PATH=2 (B - Path for saw/blade cut)", "//$PATH=3 (Path for saw/blade cut)"}, {},
+     {"//$PATH=4 (Path for saw/blade cut)"}, -1, "",
+     {"G00 X0.20 (MOVE TO INITIAL CUT POSITION)", "G00 X1001.00 (MOVE TO COMMON CUT POSITION)",
+      "G00 X2003.00 (MOVE TO FINAL CUT POSITION)"}},
+    {"APieceTurnedEndForEndIsCutByPlace",
+     [](TSawRig& r) {
+         // A carries its final line at the left and its initial line at the right. The words of
+         // the moves come from the place along the bar and not from these roles.
+         r.Pieces({{"A", 1000, 0.0, {{'f', 0.2}, {'i', 1001.0}}}, {"B", 1000, 1002.0, {{'c', 2003.0}}}});
+     },
+     {}, {}, {}, -1, "",
+     {"G00 X0.20 (MOVE TO INITIAL CUT POSITION)", "G00 X1001.00 (MOVE TO COMMON CUT POSITION)",
+      "G00 X2003.00 (MOVE TO FINAL CUT POSITION)"}},
+    {"TheCutLineOfADeletedPieceIsNotSawn",
+     [](TSawRig& r) {
+         // The line at 1002.2 is still flagged in the session, but its piece is not in the job.
+         r.Pieces({{"A", 1000, 0.0, {{'i', 0.2}}}, {"GONE", 1000, 1002.0, {{'c', 1002.2}}},
+                   {"B", 1000, 2004.0, {{'c', 2004.2}}}});
+         r.s.deletedPatternIndex[1] = 1;
+     },
+     {"//$PATH=2 (B - Path for saw/blade cut)"}, {}, {}, -1, "",
+     {"G00 X0.20 (MOVE TO INITIAL CUT POSITION)", "G00 X2004.20 (MOVE TO COMMON CUT POSITION)"}},
+    {"ThreePiecesAreSawnInTheirListedOrder",
+     [](TSawRig& r) {
+         // Listed as C, A, B: neither the order along the bar nor its reverse gives these moves.
+         r.Pieces({{"A", 1000, 0.0, {{'i', 0.2}}}, {"B", 1000, 1002.0, {{'c', 1002.2}}},
+                   {"C", 1000, 2004.0, {{'c', 2004.2}, {'f', 3006.0}}}});
+         r.s.nestingOrderIndex = {2, 0, 1};
+     },
+     {"//$PATH=1 (C - Path for saw/blade cut)", "//$PATH=2 (A - Path for saw/blade cut)",
+      "//$PATH=3 (B - Path for saw/blade cut)", "//$PATH=4 (Path for saw/blade cut)"},
+     {}, {}, -1, "",
+     {"G00 X2004.20 (MOVE TO COMMON CUT POSITION)", "G00 X0.20 (MOVE TO INITIAL CUT POSITION)",
+      "G00 X1002.20 (MOVE TO COMMON CUT POSITION)", "G00 X3006.00 (MOVE TO FINAL CUT POSITION)"}},
     {"OnlyPresentPiecesOnTheLayoutTakePart",
      [](TSawRig& r) {
          // OFF lies wholly left of the stock at -5000 and GONE is flagged as deleted below.
@@ -621,6 +699,9 @@
     one.Pieces({{"B12", 1500, 0.0, {}}, {"B13", 2000, 1502.0, {{'f', 3504.0}}}});
     EXPECT_EQ(one.Build(), TSawJobOutcome::Built);
     EXPECT_EQ(one.pauseQuestions, 1);
+    // The program makes that one cut and adds none of its own at the joints without a line.
+    EXPECT_EQ(SawMoves(one.run.programLines),
+              std::vector<std::string>{"G00 X3504.00 (MOVE TO FINAL CUT POSITION)"});
 }
 
 TEST(SawRefusals, ADensityThatIsNoNumberStoresNoWeight)
